The tests for the two quoting appends do not cover a count that reaches past a NUL, a count that ends on an escaped character, or a conditional append of empty or null text. Pin these results down, because a slip there would put wrong arguments into an assembled command line.

The checks on `appendQuoted` build `"abc"""` in the buffer `counted`, and the case table for `appendMaybeQuoted` has two counted entries, both on `"ab cd"`. In those table entries the count falls inside the text. The header promises more: the counted quoting form stops at a NUL, and the conditional form quotes when `needsQuoting` says so, passes the text on unchanged otherwise, and adds nothing for NULL. An implementation that trusted the count and copied a NUL into the quoted text would satisfy these counted cases.

For `appendQuoted` I want two separate buffers, so that each expected text stands alone. `"ab\0cd"` with a count of 5 has no expectation here today; the new check wants `"ab"` with both quotes, since the closing quote must still be written after the early stop. `"a\"bc"` with a count of 2 must give `"a\""`. The count covers source characters, so the backslash written for the double quote does not use it up. Both buffers also go through `zeroTail`, as `counted` does.

For `appendMaybeQuoted` the table is the right place, because a negative `n` already selects the uncounted call and each new input is one more row. `"ab\0 c"` with 5 must stay a bare `ab`, because its blank lies behind the NUL. `"a b\0 c"` with 6 must become `"a b"`, so the stop at the NUL is pinned on the quoted path too. A backslash does not cause quoting, but once a blank does, it has to be doubled, and `a b\c` shows that.

Empty and null text both leave the buffer empty in the conditional form, which differs from the pair of quotes that `appendQuoted` writes for empty text. I keep the null row to the uncounted call, where the header is explicit. Comparing through `unread` matters for the NUL rows, because it takes the length from the pointers, so a stray NUL in the result makes the comparison fail.

@@ -123,6 +123,17 @@
   counted.appendQuoted(static_cast<const char *>(nullptr));
   EXPECT_EQ(unread(counted), "\"abc\"\"\"");
   EXPECT_TRUE(zeroTail(counted));
+
+  // A NUL inside the count ends the text early; the closing quote still follows.
+  TextBuffer stops;
+  stops.appendQuoted("ab\0cd", 5);
+  EXPECT_EQ(unread(stops), "\"ab\"");
+  EXPECT_TRUE(zeroTail(stops));
+  // The count is of source characters: the backslash written for the quote does not use it up.
+  TextBuffer escaped;
+  escaped.appendQuoted("a\"bc", 2);
+  EXPECT_EQ(unread(escaped), "\"a\\\"\"");
+  EXPECT_TRUE(zeroTail(escaped));
 }
 
 TEST(TextBuffer, MaybeQuotedQuotesOnlyBlanksAndQuotes) {
@@ -139,6 +150,14 @@
       {"plain", -1, "plain"},
       {"ab cd", 2, "ab"},  // the blank lies outside the count
       {"ab cd", 3, "\"ab \""},
+      // A NUL inside the count ends the text, whether it is quoted or not.
+      {"ab\0 c", 5, "ab"},
+      {"a b\0 c", 6, "\"a b\""},
+      // A backslash alone asks for no quotes, but is escaped once a blank does.
+      {"a b\\c", -1, "\"a b\\\\c\""},
+      // Unlike appendQuoted, empty text adds no pair of quotes.
+      {"", -1, ""},
+      {nullptr, -1, ""},
   };
   for (const Case &c : cases) {
     TextBuffer b;
